The tests of `camera_fade_alpha` leave much of the fade unpinned. The wide far band is sampled at one distance, the table places its points along +y alone, and the far band is tried only with the near test off. The field ring's seam is crossed in one direction on one axis. A wrong band edge, a lost axis or a one-sided wrap could therefore pass unnoticed. Please cover the band starts and ends, the near fade at its other radii, points in several directions, and seam crossings on both ground axes, keeping the existing checks intact.

The table for `camera_fade_alpha` is a good description of the fade, but it samples thinly. Each row gives a parameter set, a distance, the near-test flag and an alpha, and the loop compares the faded value, the draw alpha and visibility. What decides its strength is therefore the choice of rows, and several parts of the fade have only one.

The wide far band shows this best. The header documents it as starting at 7000 and lasting 600, while the ordinary band starts at 4000 and lasts 400. The only wide row is at 7300 and expects 0.5. That fixes the middle of the band but neither its start nor its length.

A wrong band can pass that row. If the wide fade started at 6700 and lasted 1200, the distance 7300 would still leave 600 / 1200 = 0.5. With an alpha of 0.8 at 7000, the documented band leaves the full 0.8, whereas the wrong one would leave 0.8 × 900 / 1200 = 0.6. A row at 7000 and another at 7600, where the fade must be 0, leave no room for that mistake.

I also want a wide row at 4400. The ordinary band ends there with a faded value of 0 and an invisible result, so a wide view must still give 1.0 and be visible. This says directly that `wide` replaces the ordinary band and is not an extra fade laid on top of it. A wide row at 410 with the near test on shows in turn that the near fade is unaffected, with 0.4 faded and 0.8 drawn.

The ordinary far band has its middle and its end, so I add its start at 4000 and a point past its end at 5000. The visibility limit has a row below it, where 4390 leaves 0.025. I add 4376, which leaves 24 / 400 = 0.06 and must be visible. I stay away from exactly 0.05, because the console arithmetic truncates and a row on the limit would test rounding more than the rule.

The far rows all run with the near test off. In that form they do not show that a point beyond the near radius still fades in the distance when the near test is on. I repeat 4200 with the test on, and again with `camera_kind` set to 1. The header says that kind has no near fade, which leaves the far one in force, so both rows expect 0.5 for both values.

The near fade needs the same care at its other radii. The row for a radius below 180 checks only the inner edge at 144. An implementation that raised the inner edge to match 180 but computed the outer edge from the given 100 would pass it. At 184.5 the correct range of 144 to 225 gives 40.5 / 81 = 0.5, and at 225 it gives the full alpha. For the radius at 8192, the range is 800 to 1250, so 1025 gives 225 / 450 and turns an alpha of 0.8 into 0.4.

Distance is the second gap. The loop builds its point as `at(0, c.distance, 0)`, so every row of the table measures along +y. If the x difference were ignored, the table would be just as green. I prefer a separate test over a direction column, because direction is independent of the band being tested and would only make the rows harder to read.

That test uses offsets of length 5, including the axes both ways and several 3-4-5 combinations. Multiplied by 82, such an offset is 410 long, half way through the near fade for a radius of 400. Multiplied by 840, it is 4200 long, half way through the far band. All the coordinates are whole numbers, so no error enters through the test's own inputs. The reference is at 20000, 22000, which also proves that the distance is relative to it and not to the origin.

I run each direction in the plain space and in the ring space. The reference is far enough from the seam that none of these points crosses it, so both spaces must give the same answers. This guards against a ring rule that alters ordinary distances, which a test made only of seam crossings would not reveal.

The existing seam test goes from 47900 to 220 along x. I leave it as it is, since it compares exact words, and add a table beside it. That table goes backwards over the x seam, crosses the y seam, crosses both at once, and reaches the middle and the end of the far band across the seam. The last two matter because a wrapped distance should feed the far fade as well as the near one.

The crossing of both seams is worth working through. The reference is at 47900 on both axes and the point is at 146, 228. Round the ring the differences are 246 and 328, so the distance is 410 and an alpha of 1 fades to 0.5 while the draw alpha stays 1. In a plain space the differences are 47754 and 47672, far past the band, and the result must be 0 for both values and invisible. Each seam row is therefore evaluated in both spaces.

With three tests comparing the same three fields by tolerance, I would rather state that comparison once. A small helper next to `fade_host` holds it with the same tolerance of 1e-5, and the table loop calls it. The table loses no check by this, and the scoped trace still names the failing row. The opening comment of the file says the fade function is called once for each table row, which stops being the full picture, so I reword it.

I leave some cases out on purpose. Distances inside the inner near radius and angles between 0 and 8192 have no documented result, and I do not want to turn a guess into a contract. My expectations rest on the header and on the numbers the present rows already establish. The implementation probably does nothing beyond them, so these cases should describe the current behaviour without asking anything new of it.

@@ -2,7 +2,8 @@
  * Steps breakable objects one frame at a time and checks whether they are shown, animated, hidden
  * or ended, then checks how camera distance turns an alpha into a fade. An object carries its own
  * state between steps, so the hiding test calls the step repeatedly on one object and watches its
- * countdown. The fade function is called with parameters alone, once for each table row. A seeded
+ * countdown. The fade function is called with parameters alone: one table walks its bands by
+ * distance, and further tests vary the direction and the way across the ring's seam. A seeded
  * random stream is passed into the steps and compared afterwards to show when a step stops drawing
  * from it.
  */
@@ -22,6 +23,13 @@
 // Reinterprets the stored bits as a host float without converting the value, so results can be
 // compared with a tolerance.
 float fade_host(NativeFloat x) { return std::bit_cast<float>(x.bits); }
+
+// Compares a whole fade result, the two alphas with a tolerance.
+void expect_fade(const CameraFadeResult& r, float faded, float draw, bool visible) {
+    EXPECT_NEAR(fade_host(r.faded), faded, 1e-5);
+    EXPECT_NEAR(fade_host(r.draw_alpha), draw, 1e-5);
+    EXPECT_EQ(r.visible, visible);
+}
 
 NativeVec4 at(float x, float y = 0, float z = 0) { return {f(x), f(y), f(z), f(1)}; }
 
@@ -100,7 +108,9 @@
 
 // The near fade runs from 0.8 to 1.25 times the radius. At 410 it gives (410 - 320) / 180 = 0.5,
 // so alpha 0.8 fades to 0.4 while the draw alpha stays 0.8. In the far band both values drop
-// together: 4390 leaves 10 / 400 = 0.025, which is under the 0.05 needed to be visible.
+// together: 4390 leaves 10 / 400 = 0.025, which is under the 0.05 needed to be visible, while 4376
+// leaves 24 / 400 = 0.06, which is enough. The wide far band runs from 7000 to 7600 instead, so a wide
+// view still has its full alpha at 4400, where the ordinary band has ended.
 TEST(CameraFadeAlpha, FadesNearTheCameraAndFarFromIt) {
     // Near radius 400 (angle 0 takes the radius at 0); near fade from 320 to 500.
     const CameraFadeParams near{.reference = at(0), .radius_at_0 = f(400), .radius_at_8192 = f(1000)};
@@ -127,22 +137,53 @@
         {"half way through the near fade", near, 410, true, 0.8f, 0.4f, 0.8f, true},
         {"at the outer near radius: the far rule", near, 500, true, 0.8f, 0.8f, 0.8f, true},
         {"the radius at 8192", blended, 900, true, 0.8f, 0.8f * 100 / 450, 0.8f, true},
+        {"half way through the near fade at 8192", blended, 1025, true, 0.8f, 0.4f, 0.8f, true},
         {"a near radius below 180 is 180", small, 144, true, 1.0f, 0, 1.0f, true},
+        {"half way through the near fade of 180", small, 184.5f, true, 1.0f, 0.5f, 1.0f, true},
+        {"at the outer near radius of 180", small, 225, true, 1.0f, 1.0f, 1.0f, true},
         {"near test off", near, 320, false, 0.8f, 0.8f, 0.8f, true},
         {"camera kind 1 has no near fade", plain_camera, 320, true, 0.8f, 0.8f, 0.8f, true},
+        {"at the start of the far band", near, 4000, false, 0.8f, 0.8f, 0.8f, true},
         {"half way through the far band", near, 4200, false, 1.0f, 0.5f, 0.5f, true},
+        {"the far band with the near test on", near, 4200, true, 1.0f, 0.5f, 0.5f, true},
+        {"camera kind 1 keeps the far band", plain_camera, 4200, true, 1.0f, 0.5f, 0.5f, true},
         {"at the end of the far band", near, 4400, false, 1.0f, 0, 0, false},
+        {"past the end of the far band", near, 5000, false, 1.0f, 0, 0, false},
         {"faded below 0.05", near, 4390, false, 1.0f, 0.025f, 0.025f, false},
+        {"faded to just above 0.05", near, 4376, false, 1.0f, 0.06f, 0.06f, true},
+        {"wide keeps the near fade", wide, 410, true, 0.8f, 0.4f, 0.8f, true},
+        {"wide where the ordinary far band ends", wide, 4400, false, 1.0f, 1.0f, 1.0f, true},
+        {"at the start of the wide far band", wide, 7000, false, 0.8f, 0.8f, 0.8f, true},
         {"wide far band", wide, 7300, false, 1.0f, 0.5f, 0.5f, true},
+        {"at the end of the wide far band", wide, 7600, false, 1.0f, 0, 0, false},
         {"fading off", off, 100000, true, 0.04f, 0.04f, 0.04f, false},
         {"fading off, visible", off, 100, true, 0.5f, 0.5f, 0.5f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CameraFadeResult r = camera_fade_alpha(c.params, at(0, c.distance, 0), f(c.alpha), c.near_test, {});
-        EXPECT_NEAR(fade_host(r.faded), c.faded, 1e-5);
-        EXPECT_NEAR(fade_host(r.draw_alpha), c.draw, 1e-5);
-        EXPECT_EQ(r.visible, c.visible);
+        expect_fade(r, c.faded, c.draw, c.visible);
+    }
+}
+
+// Every offset below is 5 long. Times 82 it is 410, half way through the near fade, and times 840 it is
+// 4200, half way through the far band. The reference is too far from the seam for any point to cross
+// it, so the plain space and the ring must agree.
+TEST(CameraFadeAlpha, IsTheSameInEveryDirectionFromTheReference) {
+    const float x = 20000, y = 22000;
+    const CameraFadeParams params{.reference = at(x, y), .radius_at_0 = f(400), .radius_at_8192 = f(400)};
+    const data::CoordinateSpace ring{.kind = data::COORDINATE_FIELD_RING, .origin = at(x, y)};
+    const struct {
+        float x, y;
+    } offsets[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {3, 4}, {-3, 4}, {4, -3}, {-4, -3}};
+    for (const data::CoordinateSpace& space : {data::CoordinateSpace{}, ring}) {
+        for (const auto& o : offsets) {
+            SCOPED_TRACE(testing::Message() << "space " << space.kind << ", offset " << o.x << ", " << o.y);
+            const NativeVec4 close = at(x + o.x * 82, y + o.y * 82);
+            expect_fade(camera_fade_alpha(params, close, f(1), true, space), 0.5f, 1.0f, true);
+            const NativeVec4 distant = at(x + o.x * 840, y + o.y * 840);
+            expect_fade(camera_fade_alpha(params, distant, f(1), true, space), 0.5f, 0.5f, true);
+        }
     }
 }
 
@@ -160,5 +201,31 @@
     EXPECT_FALSE(plain.visible);
 }
 
+// The seam can be crossed either way and on either ground axis, and the far band reaches across it too.
+// In a plain space each of these pairs is more than 43000 apart, so the same point is faded out.
+TEST(CameraFadeAlpha, CrossesTheSeamBothWaysAndOnBothAxes) {
+    const struct {
+        const char* name;
+        NativeVec4 reference, point;
+        float faded, draw;
+        bool visible;
+    } cases[] = {
+        {"320 back over the x seam", at(220), at(47900), 0, 1.0f, true},
+        {"320 over the y seam", at(1000, 47900), at(1000, 220), 0, 1.0f, true},
+        {"320 back over the y seam", at(1000, 220), at(1000, 47900), 0, 1.0f, true},
+        {"246 and 328 over both seams: 410", at(47900, 47900), at(146, 228), 0.5f, 1.0f, true},
+        {"4200 over the x seam", at(47900), at(4100), 0.5f, 0.5f, true},
+        {"4400 over the x seam", at(47900), at(4300), 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CameraFadeParams params{
+            .reference = c.reference, .radius_at_0 = f(400), .radius_at_8192 = f(400)};
+        const data::CoordinateSpace ring{.kind = data::COORDINATE_FIELD_RING, .origin = c.reference};
+        expect_fade(camera_fade_alpha(params, c.point, f(1), true, ring), c.faded, c.draw, c.visible);
+        expect_fade(camera_fade_alpha(params, c.point, f(1), true, {}), 0, 0, false);
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::client
